The first-start tests stop as soon as a database opens, so several outcomes a user relies on go unchecked. A file opened or a server connected to at the first start should open at the next start without the choice being asked for again. The demo database, chosen a second time, should still hold what was changed in it. Cancelling the server address question should lead back to the choice. Closing the choice window or pressing Escape should end the program just as Quit does. Please cover these cases, keeping every existing check.

The tests around the first start check one start at a time. The existing-file case ends with `QCOMPARE(remembered(), good)`, and the server case ends with `QCOMPARE(remembered(), address)`. Both compare the stored text and go no further. The stored text only matters because a later start reads it, and neither case makes that later start. A program that writes the setting correctly but asks for the choice again anyway would pass both.

The quit case has a similar gap. It only clicks `cmdQuit`, although a dialog can also be left through its window frame or with Escape. I know that `frmFirstRun` starts with its choice set to `Quit`, so both of these should end the program as the button does. Nothing in the case holds that in place.

For the demo database, the present lines check that the location is `demo.zmr` in the data folder and that it has at least one employee. A program that rebuilt the demo file at every choice would satisfy both checks and silently discard whatever the user had tried out. The declaration of `askFirstRun` says that the demo database is made the first time, so a later choice should find the same file with its contents.

The last gap is the server address question. A cancelled question and a mistyped address are different paths, since `askServerAddress` returns an empty text for both but is documented to tell the user about the mistyped one. The message text just above the demo location check belongs to the mistyped address. A cancelled question deserves a case of its own.

The main difficulty is the start that must not ask. If I used the present `start()` for it and the program did ask, `askFirstRun` would open a modal window that no one answers, and the test would hang instead of failing. Queuing a click on `cmdQuit` beforehand is no better: when the window rightly never appears, the waiting timer stays alive for a while and could press a button in a later test.

So I give the class a second helper, `startAgain()`, whose `firstRun` shows no window and returns a choice with `quit` set. If the choice is asked for, `OpenDatabaseFile` ends with no database and `QVERIFY(db)` fails at once. If it is not asked for, the remembered database opens. A separate flag recording the call would add little, because a database that opened already shows that the quit answer was not taken.

Take the existing-file case as an example. Today it ends when the setting equals the path of `site.zmr`. With the new lines the first connection is released, `startAgain()` runs with that path remembered, and the location must again be the path of `site.zmr`. If the program ignored the setting, the present lines would still pass, while the new ones would get a null pointer and fail.

The server case builds its own profile because `start()` always passes `programDir.path()`, while this case needs the account set up in `serverSite`. That copy repeats the `firstRun` line word for word. I let `start()` take an optional program folder, with an empty one meaning `programDir` as before, and `startAgain()` takes the same argument. The server case then calls both with `serverSite.path()`, and calls without an argument behave as they do now.

After the server start I check the engine and the remembered address again, and I do not compare `location()` with the address. The present checks never compare those two for a server, and I would rather not depend on the spelling being kept exactly. The engine is enough here, because the only database remembered at that point is the PostgreSQL one. When no server is configured the whole case is skipped, as today.

For the demo database I choose `cmdDemo`, set every employee's `Name` to "Changed, Demo", release the connection, clear the remembered name and choose `cmdDemo` again. Suppose the demo has eight employees: a kept file gives eight rows with that name out of eight, while a rebuilt file gives probably none out of eight. I compare against the count read from the file, so the test does not depend on how many employees the demo has. I also require that count to be above zero, so that an empty table cannot pass. Giving several rows the same name is fine, since other test data in the program already has two employees who share one.

That case has to clear the setting between its two starts, and the same `Settings::write` call with an empty `QString()` already stands in `init()` and at the end of the loop in `createNew()`. A third copy would be one too many, so I put the call into `forget()` next to `remembered()` and use it in all three places. The application, section and key stay the same.

The cancelled address case rejects the input dialog and has `cmdDemo` waiting for the choice that should follow. I finish with the demo database and not with Quit for a reason: if the program simply ended after the cancel, a test expecting no database would pass for the wrong reason. Requiring an open `demo.zmr` proves that the choice came back. I do not assert that cancelling shows no message; that is probably so, but it still has to be checked in `askServerAddress`.

The quit case becomes data-driven with three rows: the button, `close()` on the window, and an Escape key press sent to it. Each row must give no database, no message and an empty remembered name, which are the checks that the button alone gets today. I close the window only at the first choice. Whether the same dialog object is reused after a wrong turn is a separate question that I leave alone.

The order of the cases does not matter for the shared folders. The demo file may already exist when the new demo case starts, and its first start then simply opens it. The renamed employees do no harm elsewhere, because the earlier check only asks for more than zero rows in `UserInfo`. Since `demo.zmr` is now compared in several cases, I build its path once in `demoFile()`.

@@ -43,6 +43,13 @@
                           QStringLiteral("FileName"));
 }
 
+// No database remembered: the next start is a first start again.
+void forget()
+{
+    Settings::write(QStringLiteral("Zelmadm"), QStringLiteral("General"),
+                    QStringLiteral("FileName"), QString());
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -53,11 +60,30 @@
     QTemporaryDir documents;
     QTemporaryDir data;
 
-    std::unique_ptr<Database> start()
+    QString demoFile() const
+    {
+        return QDir(data.path()).filePath(QStringLiteral("demo.zmr"));
+    }
+
+    // A first start, with the installation in `site` (programDir when empty).
+    std::unique_ptr<Database> start(const QString& site = {})
     {
         DatabaseProfile profile = DatabaseProfile::admin();
         profile.firstRun = [&] { return askFirstRun(documents.path(), data.path()); };
-        return OpenDatabaseFile(profile, programDir.path());
+        return OpenDatabaseFile(profile, site.isEmpty() ? programDir.path() : site);
+    }
+
+    // A later start, with a database remembered. Should the choice be asked for all the same,
+    // it is answered with Quit: no database opens, and the test fails instead of waiting.
+    std::unique_ptr<Database> startAgain(const QString& site = {})
+    {
+        DatabaseProfile profile = DatabaseProfile::admin();
+        profile.firstRun = [] {
+            DatabaseProfile::FirstRunChoice choice;
+            choice.quit = true;
+            return choice;
+        };
+        return OpenDatabaseFile(profile, site.isEmpty() ? programDir.path() : site);
     }
 
 private slots:
@@ -69,8 +95,7 @@
     void init()
     {
         resetAdminSettings();
-        Settings::write(QStringLiteral("Zelmadm"), QStringLiteral("General"),
-                        QStringLiteral("FileName"), QString());
+        forget();
     }
 
     // A new workplace database in the documents folder, from the master database, remembered,
@@ -92,8 +117,7 @@
             main.FormLoad();
             QCOMPARE(control<QTabWidget>(main, "tabMain")->currentIndex(),
                      int(frmMain::kConfigurationTab));
-            Settings::write(QStringLiteral("Zelmadm"), QStringLiteral("General"),
-                            QStringLiteral("FileName"), QString());
+            forget();
         }
     }
 
@@ -117,11 +141,52 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("not a server is not a server address: it starts "
                                             "with postgresql://.")});
-        QCOMPARE(db->location(), QDir(data.path()).filePath(QStringLiteral("demo.zmr")));
+        QCOMPARE(db->location(), demoFile());
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo")).toInt() > 0);
     }
 
+    // The question for the server address cancelled: the choice comes back and can be made anew.
+    void cancelledAddressComesBack()
+    {
+        choose("cmdServer", [] {
+            onDialog<QInputDialog>([](QInputDialog* input) {
+                choose("cmdDemo");
+                input->reject();
+            });
+        });
+        MessageScript script;
+        auto db = start();
+        QVERIFY(db);
+        QCOMPARE(db->location(), demoFile());
+    }
+
+    // The demo database is made once: chosen again, it still holds what was changed in it.
+    void demoIsKept()
+    {
+        const QString name = QStringLiteral("Changed, Demo");
+        MessageScript script;
+        choose("cmdDemo");
+        auto db = start();
+        QVERIFY(db);
+        QCOMPARE(db->location(), demoFile());
+        QVERIFY2(db->execute(QStringLiteral("UPDATE UserInfo SET Name = ?"), {name}),
+                 qPrintable(db->lastErrorText()));
+        db.reset();
+
+        forget();
+        choose("cmdDemo");
+        db = start();
+        QVERIFY(db);
+        QCOMPARE(db->location(), demoFile());
+        const int employees = db->scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo")).toInt();
+        QVERIFY(employees > 0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE Name = ?"), {name})
+                     .toInt(),
+                 employees);
+    }
+
     // An existing file chosen in the dialog; a file that does not open brings the choice back.
+    // The next start opens the chosen file without asking.
     void openExisting()
     {
         const QString good = QDir(documents.path()).filePath(QStringLiteral("site.zmr"));
@@ -138,6 +203,11 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Cannot Locate Database or Database is read only.")});
         QCOMPARE(remembered(), good);
+
+        db.reset();
+        db = startAgain();
+        QVERIFY(db);
+        QCOMPARE(db->location(), good);
     }
 
     // A server address typed in: the connection is made with the installation's login and
@@ -158,20 +228,39 @@
                 input->accept();
             });
         });
-        DatabaseProfile profile = DatabaseProfile::admin();
-        profile.firstRun = [&] { return askFirstRun(documents.path(), data.path()); };
-        MessageScript script;
-        auto db = OpenDatabaseFile(profile, serverSite.path());
+        MessageScript script;
+        auto db = start(serverSite.path());
         QVERIFY(db);
         QCOMPARE(db->engine(), Engine::PostgreSQL);
         QVERIFY(script.shown.isEmpty());
         QCOMPARE(remembered(), address);
-    }
-
-    // Quit ends the program without a further word, and nothing is remembered.
+
+        // The next start connects to it again without asking.
+        db.reset();
+        db = startAgain(serverSite.path());
+        QVERIFY(db);
+        QCOMPARE(db->engine(), Engine::PostgreSQL);
+        QCOMPARE(remembered(), address);
+    }
+
+    // Quit ends the program without a further word, and nothing is remembered; closing the
+    // window or pressing Escape does the same.
+    void quitEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
     void quitEnds()
     {
-        choose("cmdQuit");
+        QFETCH(QString, way);
+        if (way == QLatin1String("button"))
+            choose("cmdQuit");
+        else if (way == QLatin1String("close"))
+            onDialog<frmFirstRun>([](frmFirstRun* w) { w->close(); });
+        else
+            onDialog<frmFirstRun>([](frmFirstRun* w) { QTest::keyClick(w, Qt::Key_Escape); });
         MessageScript script;
         QVERIFY(!start());
         QVERIFY(script.shown.isEmpty());
